Live bends, modulation and controllers do not follow the notes they belong to. `PitchBend` and `Modulation` choose between engine and MIDI output by the selected track's kit, so with multi-timbral reception a message for another track can miss the instrument playing its notes. When the selected track is external, notes leave on its channel but bends on the message's own.

Send each of them where a note on that track goes. The all-tracks bend mode should always reach the engine's tracks and also the pattern's external tracks. Controllers other than modulation, below number 120, should reach the MIDI instrument when the track has no kit. Notes and recording stay unchanged.

`PlayNote` already contains a complete routing rule. The selected track plays with the selected kit. Another track plays with its own kit and mixer, unless `external_` is set, in which case the selected kit and mixer serve every track. When the resulting kit is null, the note goes to `AMidiOutput` on the selected track's channel if `external_` is set, and otherwise on the channel of the note's track.

`PitchBend` and `Modulation` use a different rule. Both take the lock, read `selectedKit_ != nullptr` and branch on that, whatever track they are given. The track number is only used afterwards, as the engine track or as the MIDI channel through `track & 15`. As long as the message is for the selected track, the two rules agree, so the difference only appears when multi-timbral reception gives a message a track of its own.

Take multi-timbral reception on, pitch-bend mode 0, track 0 selected with a kit, and a full upward bend (value 1.0) for track 9, which has no kit. A note on track 9 goes out on MIDI channel 9. The bend sees the selected kit and becomes an engine control event on track 9, where no kit is sounding, so the external instrument never bends. Under the new rule the kit asked for is track 9's, it is null, and the bend leaves as status 0xE9 with both data bytes at 127.

The reverse case is wrong too. With a kitless track 9 selected and a bend for track 2, which has a kit, the present code sends 0xE2 to the MIDI output while the notes play in the engine. With the new rule the engine gets the control event on track 2. If `external_` is set with track 9 selected, notes for track 2 leave on channel 9 but the bend leaves on channel 2; both should use channel 9, so the bend becomes 0xE9.

The cause is that the routing rule exists once, inline in `PlayNote`, and the control paths have a shorter approximation of it. Correcting the condition in two more places would leave three copies that can drift apart. I prefer to state the rule in small helpers in the unnamed namespace: one gives the track whose kit and mixer apply, one gives the output channel, and one says which channel a message needs when there is no kit. `PlayNote` then uses the first two as well, so notes and controls share the same decision.

These helpers take the pattern, `external_` and the selected track as arguments, because they are not members. The kit itself still comes from `AcquireTrackKit`, which returns the selected kit for the selected track and otherwise the track's own kit from a loaded pattern. Without a pattern, `PlayNote` keeps using the selected kit for any track, and the helper keeps that by returning the selected track when the pattern is null. The channel in that case is still the message's own, as it is now.

Asking for a kit gives back a counted reference, and three more functions now need one only to see whether it is null. Today each note path releases its kit by hand at the end, so an exception thrown in between, for instance while samples load, would leak the reference. I put the reference in a small scoped owner that releases it in its destructor, and use it in `HandleNoteOn`, `HandleNoteOff` and `PlayNote` too. The owner is declared after the lock guard, so the release still happens while the lock is held.

Pitch-bend mode 1 needs its own treatment. It is meant to bend all tracks, and the recorder's interface says that a bend in this mode is recorded on all 16. Live, it sends 16 engine events only if the selected track has a kit; otherwise a single MIDI message goes out and the engine's tracks stay unbent. I make the engine events unconditional in this mode, and add a MIDI bend on the channel of every track that the loaded pattern marks as external, since that is where the pattern's playback sends those tracks.

I collect the MIDI channels in a bitset instead of sending as I find them. The addressed track may itself be external, and then it qualifies twice; a set guarantees one message per channel. With track 0 selected on a kit and tracks 8 and 9 external, a bend on track 0 in mode 1 gives 16 engine events today and nothing on MIDI. Afterwards it gives the same 16 events plus 0xE8 and 0xE9. Modes other than 0 and 1 still send nothing to the engine, and an addressed track without a kit still gets its MIDI bend.

Controllers have a wider gap. `HandleController` hands controller 1 to `Modulation` and only records the others, and only while recording. A volume pedal played into an external track therefore never reaches the instrument that plays the notes. I forward such a controller with its original number and value when the track has no kit. I use the payload's integer value instead of scaling it to a float and back, so nothing can be lost in truncation. For a kit track nothing is sent live, as today.

I stop the forwarding below controller 120. The numbers from 120 up are MIDI channel mode messages, such as all notes off and local control, and passing them through would let a keyboard silence or reconfigure the receiver. They are still recorded exactly as before, because the recording condition does not depend on the forwarding.

One cost deserves a mention. `GetTrackKit` loads the kit first when needed, so the first bend or controller for another track may load a kit under the lock, where before only a note did. That is the same work the first note on that track would do, so I accept it. It still has to be checked how a kit file that cannot be read behaves under a stream of controller messages, since each message might then try to load it again. In mode 1 I avoid loading the kits of all tracks by using `IsTrackExternal` for the additional channels.

The sending itself stays outside the controller's lock, as in the present `PitchBend` and `Modulation`. Only the decision is made under it, and the result is a plain set of channels that needs no kit to remain alive. What a take stores does not change either: bends are recorded in semitones, modulation as its value, and both with the message's own track. A take may therefore hold a move for track 2 although it was heard on the external selected channel, whereas today that move is heard on channel 2.

Tests should pin the two mixed cases, a kit selected with a message for a kitless track and the opposite, for both bend and modulation. They should also pin the channel when the selected track is external, and mode 1 with and without a selected kit, counting one message per channel. For controllers, number 7 should go out for a kitless track and stay silent for a kit track, and number 123 should not go out at all. A note sent to the same tracks in the same test makes a good reference for the expected destination.

@@ -1,5 +1,6 @@
 // Pattern mode's note paths: pads, MIDI notes, pitch bend, modulation and controllers turned into
 // sound and, while recording, into a take; the Delete-held erase; Undo.
+#include <bitset>
 #include <cmath>
 
 #include "core/ACommand.h"
@@ -59,11 +60,78 @@
   return std::static_pointer_cast<void>(instrument);
 }
 
+// MIDI statuses of the live control messages; the channel is added in the low four bits.
+constexpr int kControlChangeStatus = 0xB0;
+constexpr int kPitchBendStatus = 0xE0;
+// Controllers from 120 up are channel mode messages (all sound off, local control, all notes off),
+// not moves of a control; they are never passed on to the MIDI output.
+constexpr std::uint32_t kFirstChannelModeController = 120;
+
+// Owns one counted kit reference and releases it at the end of the scope, also when the scope is
+// left by an exception. The kit may be null.
+class AKitReference {
+ public:
+  explicit AKitReference(ADrumkit* kit) : kit_(kit) {}
+  ~AKitReference() { SoundCore::ARefCountedObject::Release(kit_); }
+  AKitReference(const AKitReference&) = delete;
+  AKitReference& operator=(const AKitReference&) = delete;
+
+  ADrumkit* Get() const { return kit_; }
+  ADrumkit* operator->() const { return kit_; }
+  explicit operator bool() const { return kit_ != nullptr; }
+
+ private:
+  ADrumkit* kit_;
+};
+
+// One bit per MIDI channel; track and channel numbers are the same.
+using AChannelSet = std::bitset<APatternModeController::kTrackCount>;
+
+// The track whose kit and mixer serve what is played live on the given track: the track itself,
+// or the selected one when that is external or when there is no pattern to ask for another kit.
+int SoundingTrack(const APattern* pattern, bool external, int selected, int track) {
+  return external || pattern == nullptr ? selected : track;
+}
+
+// The MIDI channel, 0 to 15, of what is played live on a track that has no kit.
+int OutputChannel(bool external, int selected, int track) {
+  return (external ? selected : track) & 15;
+}
+
+// The channel a live control message needs: none when a kit sounds the track, else the channel the
+// track's notes leave on.
+AChannelSet ControlChannels(const AKitReference& kit, bool external, int selected, int track) {
+  AChannelSet channels;
+  if (!kit) channels.set(static_cast<std::size_t>(OutputChannel(external, selected, track)));
+  return channels;
+}
+
+// The channels of the tracks that a loaded pattern plays over MIDI. Asks for no kit, so nothing is
+// read from the disk.
+AChannelSet ExternalChannels(const APattern* pattern) {
+  AChannelSet channels;
+  if (pattern == nullptr || !pattern->IsLoaded()) return channels;
+  for (int track = 0; track < APattern::kTrackCount; ++track) {
+    if (pattern->IsTrackExternal(track)) channels.set(static_cast<std::size_t>(track));
+  }
+  return channels;
+}
+
+// Sends the message once on every channel of the set, all with the same time stamp.
+void SendToChannels(const AChannelSet& channels, int status, int data1, int data2) {
+  AMidiOutput* midi = AMidiOutput::Instance();
+  if (midi == nullptr || channels.none()) return;
+  const auto now = AMidiOutput::Now();
+  for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+    if (channels.test(channel)) midi->SendToAll(status | static_cast<int>(channel), data1, data2, now);
+  }
+}
+
 }  // namespace
 
 // The reference is added under the lock, so the kit outlives a swap of selectedKit_ on another
-// thread; each caller pairs this with ARefCountedObject::Release, which the callers also apply to
-// a null kit.
+// thread; the caller gives it back, the note paths here through AKitReference, others with
+// ARefCountedObject::Release, which also takes a null kit.
 ADrumkit* APatternModeController::AcquireSelectedKit() const {
   const std::lock_guard<std::recursive_mutex> lock(lock_);
   if (selectedKit_ != nullptr) selectedKit_->AddRef();
@@ -147,9 +215,9 @@
   // Picks the track from the payload's status and channel; single-timbral messages and pad notes
   // land on the selected track.
   const int track = PatternNoteMath::MessageTrack(payload.status, payload.channel, selected, MultiTimbral());
-  ADrumkit* kit = AcquireTrackKit(track);
+  const AKitReference kit(AcquireTrackKit(track));
   SoundCore::InstrumentPtr instrument;
-  if (kit != nullptr) instrument = kit->KitInstrumentForNote(note, false);
+  if (kit) instrument = kit->KitInstrumentForNote(note, false);
   const bool gate = instrument && Core::GetInstrumentTriggerMode(instrument) == kGateTrigger;
   // A roll starts only on a real press: an event with the repeat flag is the roll's own repeat and
   // must not start another.
@@ -202,8 +270,6 @@
     PlayNote(note, static_cast<float>(payload.data2) / 127.0f, track, static_cast<int>(payload.reserved),
              false);
   }
-  // Drops the reference from AcquireTrackKit on every path, including presses that did not sound.
-  SoundCore::ARefCountedObject::Release(kit);
 }
 
 void APatternModeController::HandleNoteOff(const AFirmwareEvent& event) {
@@ -214,9 +280,9 @@
   const std::lock_guard<std::recursive_mutex> lock(lock_);
   const int selected = GetSelectedTrack();
   const int track = PatternNoteMath::MessageTrack(payload.status, payload.channel, selected, MultiTimbral());
-  ADrumkit* kit = AcquireTrackKit(track);
+  const AKitReference kit(AcquireTrackKit(track));
   SoundCore::InstrumentPtr instrument;
-  if (kit != nullptr) instrument = kit->KitInstrumentForNote(note, false);
+  if (kit) instrument = kit->KitInstrumentForNote(note, false);
   // A roll's own repeat is no finger leaving the pad: the press stays for HOLD to latch.
   const bool repeat = (event.flags & kRepeatFlag) != 0;
   // A repeat only asks whether the pad is latched; a real release lets the hold helper decide, and
@@ -232,7 +298,6 @@
     // Velocity 0 makes PlayNote send a note-off.
     PlayNote(note, 0.0f, track, static_cast<int>(payload.reserved), false);
   }
-  SoundCore::ARefCountedObject::Release(kit);
 }
 
 void APatternModeController::PlayNote(int note, float velocity, int track, int frameOffset, bool noRecord) {
@@ -244,23 +309,20 @@
   const int selected = GetSelectedTrack();
   // Track -1 stands for the selected track.
   if (track == -1) track = selected;
-  ADrumkit* kit = AcquireSelectedKit();
-  AJamm mixer = pattern != nullptr ? pattern->GetTrackMixer(selected) : AJamm();
   // Other tracks play with their own kit and mixer unless external_ is set, in which case the
-  // selected kit and mixer serve every track.
-  if (track != selected && pattern != nullptr && !external_) {
-    SoundCore::ARefCountedObject::Release(kit);
-    kit = pattern->IsLoaded() ? pattern->GetTrackKit(track) : nullptr;
-    mixer = pattern->GetTrackMixer(track);
-  }
-  if (kit != nullptr) {
+  // selected kit and mixer serve every track. Bends, modulation and controllers ask the same
+  // helpers, so they reach the instrument that plays the note.
+  const int sounding = SoundingTrack(pattern, external_, selected, track);
+  const AKitReference kit(AcquireTrackKit(sounding));
+  if (kit) {
+    const AJamm mixer = pattern != nullptr ? pattern->GetTrackMixer(sounding) : AJamm();
     // Samples a note lacks are loaded before it plays.
     if (!kit->NoteHasLoadedSample(note)) kit->LoadNoteSamples(note);
-    Core::PlayKitNoteOnTrack(kit, note, velocity, track, frameOffset, &mixer);
+    Core::PlayKitNoteOnTrack(kit.Get(), note, velocity, track, frameOffset, &mixer);
   } else if (AMidiOutput* midi = AMidiOutput::Instance()) {
     // With no kit the note goes to MIDI output, on the selected track's channel when external_ is
     // set, else on the note's track; both wrap to 0 to 15.
-    const int channel = (external_ ? selected : track) & 15;
+    const int channel = OutputChannel(external_, selected, track);
     if (velocity == 0.0f) {
       midi->NoteOff(note, channel, AMidiOutput::Now());
     } else {
@@ -274,13 +336,12 @@
     // The recorder gets -1 for the duration unless the kit plays this note in a gate mode, which
     // gives 0.
     int duration = -1;
-    if (kit != nullptr) {
-      const int mode = Core::GetTriggerModeForNote(kit, note);
+    if (kit) {
+      const int mode = Core::GetTriggerModeForNote(kit.Get(), note);
       if (mode == kGateTrigger || mode == kOneShotGateTrigger) duration = 0;
     }
     recorder_.RecordNote(pattern, track, note, velocity, position, recordTick, duration);
   }
-  SoundCore::ARefCountedObject::Release(kit);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -410,13 +471,26 @@
   const float value = static_cast<float>(payload.data2) / 127.0f;
   const int track =
       PatternNoteMath::MessageTrack(payload.status, payload.channel, GetSelectedTrack(), MultiTimbral());
-  // Controller 1 always modulates, recorded or not; other controllers are only recorded, and only
-  // while recording.
+  // Controller 1 always modulates, recorded or not.
   if (payload.data1 == 1) {
     Modulation(value, track);
-  } else if (IsRecording()) {
-    RecordControl(static_cast<int>(payload.data1), value, track);
-  }
+    return false;
+  }
+  // Any other controller goes on to the MIDI instrument that plays the track's notes, with the
+  // number and value it came with; a track with a kit gets nothing live.
+  if (payload.data1 < kFirstChannelModeController) {
+    AChannelSet channels;
+    {
+      const std::lock_guard<std::recursive_mutex> lock(lock_);
+      const int selected = GetSelectedTrack();
+      const AKitReference kit(AcquireTrackKit(SoundingTrack(Pattern(), external_, selected, track)));
+      channels = ControlChannels(kit, external_, selected, track);
+    }
+    SendToChannels(channels, kControlChangeStatus, static_cast<int>(payload.data1),
+                   static_cast<int>(payload.data2));
+  }
+  // Every one of them is recorded, but only while recording.
+  if (IsRecording()) RecordControl(static_cast<int>(payload.data1), value, track);
   return false;
 }
 
@@ -434,23 +508,30 @@
 bool APatternModeController::PitchBend(float value, int track) {
   const float semitones = PatternNoteMath::PitchBendSemitones(value, PitchBendRange());
   const int mode = PitchBendMode();
+  const bool allTracks = mode == PatternNoteMath::kPitchBendOnAllTracks;
   bool hasKit = false;
+  AChannelSet channels;
   {
     const std::lock_guard<std::recursive_mutex> lock(lock_);
-    hasKit = selectedKit_ != nullptr;
-  }
-  // With a selected kit the bend goes to the engine as a control event in semitones; without one
-  // it leaves as a MIDI pitch-bend message on the track's channel.
-  if (hasKit) {
-    const APatternControlEvent record(APatternControlEvent::kPitchBend, semitones, -1);
-    if (mode == 0) {
-      Core::SendControlEvent(record, track);
-    } else if (mode == 1) {
-      for (int t = 0; t < kTrackCount; ++t) Core::SendControlEvent(record, t);
-    }
-  } else if (AMidiOutput* midi = AMidiOutput::Instance()) {
-    const PatternNoteMath::APitchBendBytes bytes = PatternNoteMath::PitchBendToMidi(value);
-    midi->SendToAll(0xE0 | (track & 15), bytes.data1, bytes.data2, AMidiOutput::Now());
+    APattern* pattern = Pattern();
+    const int selected = GetSelectedTrack();
+    const AKitReference kit(AcquireTrackKit(SoundingTrack(pattern, external_, selected, track)));
+    hasKit = static_cast<bool>(kit);
+    channels = ControlChannels(kit, external_, selected, track);
+    // The set keeps a track that is both addressed and external from being bent twice.
+    if (allTracks) channels |= ExternalChannels(pattern);
+  }
+  // A track without a kit is bent by a MIDI message on the channel its notes leave on; with the
+  // all-tracks mode the pattern's external tracks are bent as well.
+  const PatternNoteMath::APitchBendBytes bytes = PatternNoteMath::PitchBendToMidi(value);
+  SendToChannels(channels, kPitchBendStatus, bytes.data1, bytes.data2);
+  // The engine takes the bend as a control event in semitones: on every track in the all-tracks
+  // mode, whatever the addressed track plays with, else on the addressed track if a kit sounds it.
+  const APatternControlEvent record(APatternControlEvent::kPitchBend, semitones, -1);
+  if (allTracks) {
+    for (int t = 0; t < kTrackCount; ++t) Core::SendControlEvent(record, t);
+  } else if (hasKit && mode == PatternNoteMath::kPitchBendOnTrack) {
+    Core::SendControlEvent(record, track);
   }
   // The take stores the bend in semitones, not the raw value.
   if (IsRecording()) RecordControl(APatternControlEvent::kPitchBend, semitones, track);
@@ -458,17 +539,19 @@
 }
 
 bool APatternModeController::Modulation(float value, int track) {
-  bool hasKit = false;
+  AChannelSet channels;
   {
     const std::lock_guard<std::recursive_mutex> lock(lock_);
-    hasKit = selectedKit_ != nullptr;
-  }
-  // Without a selected kit, modulation goes out as MIDI controller 1 on the track's channel,
-  // scaled back to 0 to 127.
-  if (hasKit) {
+    const int selected = GetSelectedTrack();
+    const AKitReference kit(AcquireTrackKit(SoundingTrack(Pattern(), external_, selected, track)));
+    channels = ControlChannels(kit, external_, selected, track);
+  }
+  // No channel means that a kit sounds the track. Without a kit, modulation goes out as MIDI
+  // controller 1 on the channel the track's notes leave on, scaled back to 0 to 127.
+  if (channels.none()) {
     Core::SendControlEvent(APatternControlEvent(APatternControlEvent::kModulation, value, -1), track);
-  } else if (AMidiOutput* midi = AMidiOutput::Instance()) {
-    midi->SendToAll(0xB0 | (track & 15), 1, static_cast<int>(value * 127.0f), AMidiOutput::Now());
+  } else {
+    SendToChannels(channels, kControlChangeStatus, 1, static_cast<int>(value * 127.0f));
   }
   if (IsRecording()) RecordControl(APatternControlEvent::kModulation, value, track);
   return true;
